Directions join two turns into one manoeuvre when about 30 metres at most lie between them, but this depends on how the map happens to draw the road. If a median crossing or the middle of a bend is stored as several straight rows instead of one, the driver hears two lefts instead of a U-turn, or two slight turns instead of one. Please make the joining depend on the length of the straight stretch, not on its row count. A stop or a roundabout at either end of a short piece must keep its own announcement.

RefineTurns is where a turn that the map splits over a short piece becomes the one manoeuvre that the driver makes. Its present tests look at single rows. IsShort takes one RouteSegmentRow and compares its lengthMiles with kShortRowMiles, and the surrounding conditions ask whether an entry has exactly one row. A row is only a piece of geometry, though, so the result depends on how many points the map stores along a straight line.

The U-turn shows this most clearly. sharpPair requires next.turn to equal t and also next.rowCount to be 1. Take a left, a crossing of 0.012 miles and another left. If the crossing is one row, self.turn becomes kTurnUTurnLeft, which is 3. If the same crossing is two rows of 0.006 miles each, next.rowCount is 2, sharpPair is false, and both lefts stay as separate manoeuvres with code 2. A median crossing with a node in its middle is probably a common case of this.

Slight turns have the same weakness in upgradeAhead. With two or more rows in next, it only compares row last + 1 with row last + 2. Suppose a slight left leads onto a piece of two rows, each 0.006 miles long with heading 1.5, and another slight left follows at the end of that piece. The comparison is between 1.5 and 1.5, which is no turn, so upgrade returns false. The driver gets two slight lefts with code 1, where a one-row piece would give a single left with code 2.

The entry before the turn is affected too. When rows[last] is short and self has two or more rows, only the step from last - 1 to last is examined. A long straight street whose final row happens to be short therefore never reaches upgradeAhead, although the same street drawn as one long row would. That is again a difference in drawing and not in the road.

What all these places need is the straight run that touches the turn, with its total length. I replace IsShort with ShortRunEnd, which walks from one row towards another for as long as ClassifyTurn finds no turn between neighbours. It returns the row where the run ends, or -1 if the run is longer than kShortRowMiles. Since it can walk in either direction, the same function serves next, starting at its first row, and self, starting at its last.

I considered simply comparing an entry's total length with kShortRowMiles and dropping the row count conditions. That would cover the whole-piece cases, but not a bend whose second half lies inside a longer next entry after two short rows. It would also treat a short piece with a real bend in it as if it were straight. Raising the permitted row count to 2 or 3 would only move the arbitrary limit, so the run is the better measure.

For a run of one row the new test equals the old one: the length is that row's lengthMiles, and the comparison is still less than or equal to 0.01864. When neighbouring rows do turn, the run stops at once, so the comparison made there is the same pair of rows as today. Results can therefore differ only where the adjacent rows are straight, plus the stop and roundabout case that the task asks for.

In upgradeAhead the run's end decides between two situations. If it ends before nextLast, the second half of the bend lies inside next and upgrading t is enough. If it reaches nextLast, the whole of next is a short piece, the second half is next's own manoeuvre, and the entry after it has to be absorbed. In the example with headings of 1.5, the end is now nextLast, the turn after it equals t, t goes from 1 to 2, and absorb is set.

For self the walk goes backwards from last. If the run starts after self.firstRow, the first half of the bend is inside the entry and is compared at start - 1 and start. If the run is too long, or if self is the route's first entry, the code looks ahead. Otherwise the whole entry is a lone short piece, and the turn into it decides whether the bend belongs to the entry before. The order of these tests matters, because -1 must not be taken for a row; self.firstRow is never negative, so the first comparison excludes it.

Making these branches apply more often also raises the cost of a flaw in them. The lone-piece branch writes 2 * t into entries_[i - 1].turn without looking at what is there. If that entry ends at a stop, its kTurnStop is lost. Absorbing likewise replaces next's turn, and the present code decides on it from the headings alone, so a stop at the end of a one-row piece can disappear as well.

I therefore add StandsAlone, which is true for kTurnStop and kTurnRoundabout, and check it before both of those replacements. The sharp pair needs no such check, because self.turn and next.turn are both kTurnLeft or both kTurnRight there. I do not extend the check to the keep-left and keep-right codes, since nobody asks for a different result at forks. With a stop at the end of the short piece, t now stays slight and the stop keeps its announcement.

The limits need some care. Two rows of 0.01 miles add up to 0.02, which is above 0.01864, so they are not joined even though each row alone is short. That is intended, because the driver has time for two announcements on a longer stretch. Several tiny headings could add up to a noticeable curve without any pair counting as a turn, but within about 30 metres I accept that.

The effect reaches the driver directly. The navigation panel passes row->turn and row->toManeuverMiles to ShowManeuver, so a joined entry changes both the picture and the distance counted down. The signatures and the turn codes stay as they are, so the callers of BuildDirectionSet need no change. The doubling itself, with t *= 2, is also untouched.

Tests should pin pairs of routes that differ only in how a straight stretch is divided. A left, a 0.012-mile crossing and a left should give kTurnUTurnLeft with one row and with two. The slight bend should give kTurnLeft both for a whole two-row piece and for a longer next entry that bends after two short rows. A crossing of two 0.01-mile rows should keep its two lefts. Finally, a stop at the end of a short piece, and one just before it, should both still be there with code 4, and I would add the roundabout case next to them.

@@ -14,7 +14,7 @@
 
 // The second factor turns kilometres into miles.
 constexpr double kMilesPerMapUnit = 0.00014901161193847656 * 0.621371192237334;
-// About 30 metres.
+// About 30 metres: the longest straight run between two turns that still make one manoeuvre.
 constexpr double kShortRowMiles = 0.01864;
 // Transitions between the road kinds of an entry and the next (see Transition).
 constexpr int kHighwayToHighway = 101;
@@ -30,7 +30,23 @@
 const char16_t kSignMark[] = u"$$S$$";
 constexpr int kSignMarkLength = 5;
 
-bool IsShort(const RouteSegmentRow& row) { return row.lengthMiles <= kShortRowMiles; }
+// Follows the road from row `from` towards row `to`, which may lie before it, for as long as it
+// runs straight. Returns the last row of that run, or -1 when the run is longer than
+// kShortRowMiles. The run is measured as a whole, because the map may draw one straight piece as
+// any number of rows: two rows of 0.006 miles count like one of 0.012.
+int ShortRunEnd(const RouteSegmentRow* rows, int from, int to) {
+  const int step = to < from ? -1 : 1;
+  double miles = rows[from].lengthMiles;
+  int end = from;
+  while (end != to) {
+    // Headings are always compared in driving order, whichever way the walk goes.
+    const int earlier = std::min(end, end + step);
+    if (CDirectionsBuilder::ClassifyTurn(rows[earlier].heading, rows[earlier + 1].heading) != kTurnStraight) break;
+    end += step;
+    miles += rows[end].lengthMiles;
+  }
+  return miles <= kShortRowMiles ? end : -1;
+}
 
 // The name before the sign mark, and the sign part from the mark on.
 CString CutAtSign(const CString& name, CString* signPart = nullptr) {
@@ -42,6 +58,9 @@
 }
 
 bool LeavesHighway(int transition) { return transition >= kHighwayToHighway && transition <= kHighwayToStreet; }
+
+// Manoeuvres that must be announced by themselves and so are never taken for half of a bend.
+bool StandsAlone(int turn) { return turn == kTurnStop || turn == kTurnRoundabout; }
 
 }  // namespace
 
@@ -367,9 +386,9 @@
   Compact();
 }
 
-// Combines turns that are split over a piece of at most about 30 metres into the one manoeuvre the
-// driver makes. It changes turns and marks entries; the lengths and row counts are joined by the
-// following FoldMerged.
+// Combines turns that are split over a straight piece of at most about 30 metres into the one
+// manoeuvre the driver makes, however many rows the piece is drawn in. It changes turns and marks
+// entries; the lengths and row counts are joined by the following FoldMerged.
 void CDirectionsBuilder::RefineTurns(const RouteSegmentRow* rows, int rowCount) {
   const int count = static_cast<int>(entries_.size());
   // The turn between rows a and b; 0 when either lies outside the rows.
@@ -382,10 +401,11 @@
     if (self.merged) continue;
     int t = self.turn;
     const int last = self.firstRow + self.rowCount - 1;
+    const int nextLast = next.firstRow + next.rowCount - 1;
     const bool notLastButOne = i != count - 2;
-    // Two lefts or two rights with one short row between them make a U-turn.
-    const bool sharpPair = (t == kTurnLeft || t == kTurnRight) && next.turn == t && next.rowCount == 1;
-    if (notLastButOne && sharpPair && IsShort(rows[next.firstRow])) {
+    // Two lefts or two rights with one short straight piece between them make a U-turn.
+    const bool sharpPair = (t == kTurnLeft || t == kTurnRight) && next.turn == t;
+    if (notLastButOne && sharpPair && ShortRunEnd(rows, next.firstRow, nextLast) == nextLast) {
       self.turn = t == kTurnLeft ? kTurnUTurnLeft : kTurnUTurnRight;
       next.turn = kTurnStraight;
       // The road after the U-turn folds into the short piece, whose straight turn is then replaced
@@ -405,26 +425,29 @@
       t *= 2;
       return true;
     };
-    // With two or more rows the second half of the bend lies inside next, and upgrading is enough.
-    // With a single row it is next's own manoeuvre, so the entry after it has to be absorbed as
-    // well, or the bend would be announced twice.
+    // When the short run ends before next does, the second half of the bend lies inside next, and
+    // upgrading is enough. When the run is the whole of next, the second half is next's own
+    // manoeuvre, so the entry after it has to be absorbed as well, or the bend would be announced
+    // twice. Absorbing replaces next's turn with that of the absorbed entry, so a stop or a
+    // roundabout at the end of next rules it out.
     const auto upgradeAhead = [&] {
-      if (next.rowCount >= 2)
-        upgrade(r(last + 1, last + 2));
-      else if (notLastButOne)
-        absorb = upgrade(r(last + 1, last + 2));
+      const int end = ShortRunEnd(rows, next.firstRow, nextLast);
+      if (end < 0) return;
+      if (end < nextLast)
+        upgrade(r(end, end + 1));
+      else if (notLastButOne && !StandsAlone(next.turn))
+        absorb = upgrade(r(end, end + 1));
     };
-    const bool shortNext = IsShort(rows[last + 1]);
-    if (!IsShort(rows[last])) {
-      if (shortNext) upgradeAhead();
-    } else if (self.rowCount >= 2) {
-      // Here the first half of the bend lies within this entry, before its short last row.
-      upgrade(r(last - 1, last));
-    } else if (i == 0) {
-      if (shortNext) upgradeAhead();
-    } else if (r(last - 1, last) == t) {
-      // A short lone piece after a slight turn the same way: the turn belongs to the entry
-      // before, and this piece continues into the next entry.
+    // The first row of the short straight run that ends this entry; -1 when that run is long.
+    const int start = ShortRunEnd(rows, last, self.firstRow);
+    if (start > self.firstRow) {
+      // Here the first half of the bend lies within this entry, before its short last run.
+      upgrade(r(start - 1, start));
+    } else if (start < 0 || i == 0) {
+      upgradeAhead();
+    } else if (r(start - 1, start) == t && !StandsAlone(entries_[i - 1].turn)) {
+      // The whole entry is a short lone piece after a slight turn the same way: the turn belongs
+      // to the entry before, and this piece continues into the next entry.
       next.merged = 1;
       entries_[i - 1].turn = 2 * t;
       t = next.turn;
